The colour picker view tests freeze the screen at exactly one pixel per point, 800 by 600 of both. On a high-density display the frozen picture has more pixels than the overlay has points, and a view that forgot to scale the pointer would still pass. The tests should be able to freeze the same screen at a denser pixel ratio, with a different ratio on each axis if wanted. They should then check picking, batch collecting, the badge text and the drawn loupe and veil on such a screen. The one-pixel-per-point cases must keep their present picture.

SetUp builds an 800 by 600 QImage, resizes the view to 800 by 600 and hands the picture over with a point size of QSizeF(800, 600). One pixel therefore equals one point on both axes. The coordinates the tests click at are widget points, but they serve as picture pixels without any conversion.

That equality hides a whole class of mistakes. setFrozenPicture takes a point size separately from the picture precisely because the two can differ, and ColorPickerModel::sampledColor is documented to scale each axis by its own ratio of pixels to points. With a ratio of 1, scaling by the right ratio, swapping the two ratios and not scaling at all give the same pixel. For a pointer at (300.5, 200.5), all three end at pixel (300, 200), which is #FF5733.

I want the fixture to be able to freeze the same screen with more pixels. The fixture already owns both the picture and the view, so the natural step is to move the picture's construction out of SetUp into a helper, freezeScreen. It takes a ratio for each axis and the rectangle of points to mark. Its defaults are a ratio of 1 on both axes and the single point at (300, 200), so SetUp can call it bare and get the same 800 by 600 picture with one orange pixel in grey.

One alternative is to call sampledColor directly with a few sizes. That would check the arithmetic, but not that the view passes its own point size and pointer through to it, and the view is what these tests are about. Another is a second fixture class for dense screens, but it would repeat the pointer source and clickAt for the sake of two numbers. Parameters on a helper are smaller, and they let one test freeze two different screens.

I mark the rectangle in points and let the helper multiply it by the ratios. A test then keeps speaking the same coordinates as its clicks, and only the helper knows about pixels. The loops run from marked.x() * xRatio up to, but not including, the far edge times xRatio, and likewise for y. At ratios 2 and 3, the default point therefore covers columns 600 and 601 and rows 600 to 602 of a 1600 by 1800 picture.

Unequal ratios matter for the click test, because a 2 by 2 screen cannot reveal swapped axes. Take the pointer at (300.75, 200.75) with ratios 2 and 3. It scales to (601.5, 602.25), which is pixel (601, 602), inside the mark, so the click must report #FF5733. A view that ignored the ratios would read pixel (300, 200) and report QColor(40, 40, 40). With the ratios swapped, the column would be about 902, which is grey too.

A hit alone could also come from a reading that is too coarse, so I check the neighbours as well. The pointer at (301.25, 200.25) scales to column 602, one past the mark, and the pointer at (300.25, 201.25) scales to row 603, also one past it. Both must give the grey field. Together with the hit, they pin the right and lower edges of the marked point.

The far corner deserves its own case, since that is where an index would overrun or be clamped too early. I mark the point at (799, 599) and click at (799.25, 599.25), which is pixel (1598, 1797) at the same ratios. I choose quarter offsets there because clickAt passes at.toPoint() to QTest::mouseClick, and three quarters would round to (800, 600), outside the view. The view follows the pointer source for the colour, but the synthetic event should still land on the widget.

Batches go through different signals, so they get a case at 2 by 2. A Ctrl-click on the mark and another on the field must report #FF5733 and then QColor(40, 40, 40) through batchColorPicked. With a pending hex set, a plain click on the mark must then arrive in batchCommitRequested with #FF5733. Looking at the colours themselves, and not just the number of signals, is what makes this case sensitive to the ratio.

The badge is text derived from the same sample, so on a dense screen I go through its formats. Starting from HEX #FF5733, each Alt press must give RGB 255, 87, 51, then HSL 11, 100%, 60%, and then HEX again, because ColorPickerModel documents the cycle as returning to hex. The loop presses Alt once more after its last comparison, which leaves the badge on RGB. Moving the pointer to (10, 10) must then give RGB 40, 40, 40, so the badge is also seen to follow the pointer.

For the drawing, I mark 21 by 21 points around the pointer instead of one. How the loupe aligns a single dense pixel under its crosshair is a detail I do not want to fix here, and a wider mark keeps the sample at (425, 325) well inside the enlarged colour. A loupe that took the pointer for a pixel position would be centred near pixel (300, 200), whereas the mark starts at pixel (580, 380), so at the default zoom it would probably show grey. The veiled picture gets two samples: field at (700, 50) with red near 40 * 0.82, and mark at (295, 195), clear of the loupe, with red near 0xFF * 0.82. The second shows that the dense picture is fitted to the view and not painted pixel for pixel.

I leave the comparison of partial and full repaints at its present ratio. On a dense picture it would also depend on how Qt resamples a clipped area, which is a separate question from whether the right pixel is found. I expect these cases to hold for the view as it stands, since the scaling they rely on is documented, but running them is still the check that counts.

@@ -13,15 +13,23 @@
 protected:
     void SetUp() override
     {
-        // The screen as frozen before the overlay: one pixel of #FF5733 at
-        // (300, 200) in a dark grey field.
-        frozen = QImage(800, 600, QImage::Format_RGB32);
-        frozen.fill(QColor(40, 40, 40));
-        frozen.setPixelColor(300, 200, QColor(0xFF, 0x57, 0x33));
         view.resize(800, 600);
-        view.setFrozenPicture(frozen, QSizeF(800, 600));
+        freezeScreen();
         view.setPaintsFrozenPicture(true);
         view.setPointerSource([this] { return pointer; });
+    }
+
+    // The screen as frozen before the overlay, 800 by 600 points with the
+    // given pixels to a point on each axis: the points of `marked` in #FF5733
+    // in a dark grey field.
+    void freezeScreen(int xRatio = 1, int yRatio = 1, const QRect& marked = QRect(300, 200, 1, 1))
+    {
+        frozen = QImage(800 * xRatio, 600 * yRatio, QImage::Format_RGB32);
+        frozen.fill(QColor(40, 40, 40));
+        for (int y = marked.y() * yRatio; y < (marked.y() + marked.height()) * yRatio; ++y)
+            for (int x = marked.x() * xRatio; x < (marked.x() + marked.width()) * xRatio; ++x)
+                frozen.setPixelColor(x, y, QColor(0xFF, 0x57, 0x33));
+        view.setFrozenPicture(frozen, QSizeF(800, 600));
     }
 
     void clickAt(QPointF at, Qt::KeyboardModifiers modifiers = {})
@@ -42,6 +50,26 @@
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked[0][0].value<QColor>(), QColor(0xFF, 0x57, 0x33));
     EXPECT_EQ(view.currentBadgeText(), QStringLiteral("HEX #FF5733"));
+}
+
+// With more pixels than points, each axis by its own ratio, a click reads the
+// pixel under the pointer, up to the last point of the screen.
+TEST_F(ColorPickerViewTest, AClickOnADenseScreenPicksThePixelUnderThePointer)
+{
+    freezeScreen(2, 3);
+    QSignalSpy picked(&view, &ColorPickerView::colorPicked);
+    clickAt({300.75, 200.75});
+    clickAt({301.25, 200.25}); // the next point to the right
+    clickAt({300.25, 201.25}); // the next point below
+    ASSERT_EQ(picked.size(), 3);
+    EXPECT_EQ(picked[0][0].value<QColor>(), QColor(0xFF, 0x57, 0x33));
+    EXPECT_EQ(picked[1][0].value<QColor>(), QColor(40, 40, 40));
+    EXPECT_EQ(picked[2][0].value<QColor>(), QColor(40, 40, 40));
+
+    freezeScreen(2, 3, QRect(799, 599, 1, 1));
+    clickAt({799.25, 599.25});
+    ASSERT_EQ(picked.size(), 4);
+    EXPECT_EQ(picked[3][0].value<QColor>(), QColor(0xFF, 0x57, 0x33));
 }
 
 TEST_F(ColorPickerViewTest, CtrlClicksCollectAndClicksOrReturnCommit)
@@ -65,6 +93,22 @@
     QTest::keyClick(&view, Qt::Key_Return); // empty batch: left to the panel
     EXPECT_EQ(commit.size(), 2);
     EXPECT_EQ(picked.size(), 0);
+}
+
+TEST_F(ColorPickerViewTest, ABatchOnADenseScreenCollectsThePixelsUnderThePointer)
+{
+    freezeScreen(2, 2);
+    QSignalSpy batch(&view, &ColorPickerView::batchColorPicked);
+    QSignalSpy commit(&view, &ColorPickerView::batchCommitRequested);
+    clickAt({300.5, 200.5}, Qt::ControlModifier);
+    view.setPendingHexes({"#FF5733"});
+    clickAt({10, 10}, Qt::ControlModifier);
+    ASSERT_EQ(batch.size(), 2);
+    EXPECT_EQ(batch[0][0].value<QColor>(), QColor(0xFF, 0x57, 0x33));
+    EXPECT_EQ(batch[1][0].value<QColor>(), QColor(40, 40, 40));
+    clickAt({300.5, 200.5});
+    ASSERT_EQ(commit.size(), 1);
+    EXPECT_EQ(commit[0][0].value<QColor>(), QColor(0xFF, 0x57, 0x33));
 }
 
 TEST_F(ColorPickerViewTest, WithoutAFrozenPictureAClickCancels)
@@ -90,6 +134,22 @@
     EXPECT_EQ(view.currentBadgeText(), QStringLiteral("HSL 11, 100%, 60%"));
 }
 
+TEST_F(ColorPickerViewTest, TheBadgeOnADenseScreenNamesThePixelInEveryFormat)
+{
+    freezeScreen(2, 2);
+    pointer = {300.5, 200.5};
+    view.pointerMoved();
+    for (const QString& text : {QStringLiteral("HEX #FF5733"), QStringLiteral("RGB 255, 87, 51"),
+                                QStringLiteral("HSL 11, 100%, 60%"), QStringLiteral("HEX #FF5733")}) {
+        EXPECT_EQ(view.currentBadgeText(), text);
+        QTest::keyPress(&view, Qt::Key_Alt);
+        QTest::keyRelease(&view, Qt::Key_Alt, Qt::AltModifier);
+    }
+    pointer = {10, 10};
+    view.pointerMoved();
+    EXPECT_EQ(view.currentBadgeText(), QStringLiteral("RGB 40, 40, 40"));
+}
+
 TEST_F(ColorPickerViewTest, TheBadgeAndStripAreDrawnBesideTheLoupe)
 {
     view.setPendingHexes({"#FF5733", "#00AA00", "#0000FF"});
@@ -99,6 +159,19 @@
     // Outside the loupe and badge the frozen picture shows under a light veil.
     EXPECT_NEAR(shot.pixelColor(700, 50).red(), 40 * 0.82, 2);
     // The loupe (320, 220, 200, 200) shows the picked pixel enlarged at its middle.
+    EXPECT_EQ(shot.pixelColor(425, 325), QColor(0xFF, 0x57, 0x33));
+}
+
+TEST_F(ColorPickerViewTest, ADenseScreenIsFittedToTheViewAndTheLoupe)
+{
+    freezeScreen(2, 2, QRect(290, 190, 21, 21));
+    pointer = {300.5, 200.5};
+    view.pointerMoved();
+    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The field and the marked points, both under the veil.
+    EXPECT_NEAR(shot.pixelColor(700, 50).red(), 40 * 0.82, 2);
+    EXPECT_NEAR(shot.pixelColor(295, 195).red(), 0xFF * 0.82, 2);
+    // The marked points enlarged, near the middle of the loupe.
     EXPECT_EQ(shot.pixelColor(425, 325), QColor(0xFF, 0x57, 0x33));
 }
 
